The chase test has a case named "other slots and markers ignored", but its events are all recalls, so only the slot half is checked. Cover events of this slot that carry another marker, including parameter data, so that they cannot pass for recalls in a chase.

The case "other slots and markers ignored" promises more than it checks. Row has a time, a kind, a number and a slot, and the loop passes RecallEvent::MARKER_RECALL to Recall for every row. The two events of that case belong to slots 2 and 3, while the chase is for slot 0, so the slot alone rules them out. A ChaseOrder that never looked at m_marker would still return the expected empty list.

This matters because a parameter event uses the same fields with another meaning: in RecallEvent, m_kind holds the preset type and m_number the parameter id. Parameter data with kind 0 could therefore be taken for a scene and make the module recalls before it needless, and one with kind 5 could displace a real routing recall. Execute is documented as sending only the recall of a device event, so ChaseOrder probably filters on the marker already; the test should pin that down.

I give Row a marker as its last member, with MARKER_RECALL as the default. The existing rows then keep their four values and their meaning, and only a row that differs has to name its marker. Building separate events in a second test would also work, but it would repeat the key handling and the comparison that the table already shares. The loop has to pass r.marker instead of the fixed constant, otherwise the new column would have no effect.

The existing case gains two events of slot 0, one with parameter data and one with the marker 'x', and still expects an empty list. Two further cases mix markers with real recalls. For E1 recall 11 at time 1 followed by parameter data of kind 0 at time 2, the result must be 11; a chase blind to markers would give 1. For routing 51 and E2 recall 21 followed by non-recalls 52 and 22, it must be 51, 21 and not 52, 22. With the fixed constant in the loop, both cases would fail.

@@ -188,7 +188,15 @@
 {
     // In the rows below the tens digit of a number repeats the kind (41 is an E4 recall, 51 a
     // routing), so the expected lists can be read as an order of kinds.
-    struct Row { int32_t time; uint8_t kind; uint16_t number; uint8_t slot; };
+    // A row is a recall unless it names another marker.
+    constexpr char PARAM = RecallEvent::MARKER_PARAM;
+    struct Row {
+        int32_t time;
+        uint8_t kind;
+        uint16_t number;
+        uint8_t slot;
+        char marker = RecallEvent::MARKER_RECALL;
+    };
     // In the second case the scene at time 5 makes the E4, E1, routing and E3 recalls before it
     // needless, while E2 at 7 comes after it and runs: 1, then 21. In the third, 22 replaces the
     // earlier 21. In the fourth, the event at time 5 counts because the limit is inclusive, and
@@ -203,7 +211,13 @@
          {{1, 4, 41, 0}, {2, 2, 21, 0}, {3, 5, 51, 0}, {4, 1, 11, 0}, {5, 6, 61, 0}, {6, 2, 22, 0}}, 8, {51, 11, 22, 41}},
         {"only up to the time code",
          {{1, 1, 11, 0}, {5, 1, 12, 0}, {9, 0, 1, 0}}, 5, {12}},
-        {"other slots and markers ignored", {{1, 1, 11, 2}, {2, 0, 1, 3}}, 8, {}},
+        {"other slots and markers ignored",
+         {{1, 1, 11, 2}, {2, 0, 1, 3}, {3, 5, 51, 0, PARAM}, {4, 0, 2, 0, 'x'}}, 8, {}},
+        // Kind 0 in parameter data is a preset type, not a scene that sets the modules.
+        {"parameter data does not stand for a scene",
+         {{1, 1, 11, 0}, {2, 0, 1, 0, PARAM}}, 8, {11}},
+        {"other markers do not replace earlier recalls",
+         {{1, 5, 51, 0}, {2, 2, 21, 0}, {3, 5, 52, 0, PARAM}, {4, 2, 22, 0, 'x'}}, 8, {51, 21}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -213,7 +227,7 @@
             // are not held together.
             std::unique_ptr<EventWKey> key(list.GetEventWKey());
             for (const Row& r : c.events)
-                key->InsertSorted(Recall(r.kind, r.number, RecallEvent::MARKER_RECALL, r.slot, r.time));
+                key->InsertSorted(Recall(r.kind, r.number, r.marker, r.slot, r.time));
         }
         std::unique_ptr<EventRKey> key(list.GetEventRKey());
         std::vector<uint16_t> executed;
